The waits used when sending mail are fixed in the program. A device on a slow link, or one whose mail server answers late, can only be helped by a new build, although its mail host, account and ports already come from the device settings. Let the device settings supply the waits through the optional keys mail/connectTimeoutMs, mail/responseTimeoutMs, mail/sendMessageTimeoutMs and mail/overallTimeoutMs. Callers that ask for the timeouts should get the configured values too. A missing or unreasonable value should leave the built-in default, and a non-default wait set by the program should still win.

Today timeouts() returns g_timeouts unchanged, and g_timeouts holds either the defaults of Timeouts or whatever setTimeouts() last stored. deliver() copies connectMs, responseMs and sendMessageMs from the same variable into the SmtpClient. Nothing in that path consults DeviceSettings, although deliver() takes the account, host, ports and password from there. A device can therefore be pointed at a different server, but it cannot be told that this server needs more time.

The defaults are 5000 ms for connecting and for a reply, 60000 ms for sending the message and 300000 ms for the whole operation. Five seconds to connect is reasonable on an office network and tight on a poor mobile link. When the connection takes eight seconds, connectToHost() probably gives up first, so deliver() returns ConnectFailed and the same thing happens on the next try.

The natural place for the lookup is timeouts() itself, not deliver(). The callers build their QDeadlineTimer from timeouts().overallMs, and one of them also derives its waiting time for the sender from that value plus a grace period. If I read the settings only in deliver(), the three step waits would become adjustable while the overall limit stayed fixed. With the lookup in timeouts(), callers pick up the configured overall limit without any change of their own.

I also have to decide who wins when both the program and the settings supply a value. The tests call setTimeouts(), sometimes with a plain Timeouts() to go back to the defaults, and a wait chosen there must not be replaced by a file. So timeouts() compares each member of g_timeouts with its default and looks up the setting only when the two are equal. A member that the program has moved away from its default is returned as it is.

The alternative is a flag recording that setTimeouts() has been called. I prefer the comparison, because with a flag setTimeouts(Timeouts()) would switch the settings off for the rest of the process instead of returning it to its initial state. The price is that a program cannot insist on a value that happens to equal the default, since the settings may still replace it. The callers I know of do not depend on that, and a comment at setTimeouts() states the rule.

The settings file is edited by hand, so the values need a check. A value of -1 would make QDeadlineTimer never expire, and 0 would make it expire at once. I accept only values from 1000 ms to one hour, both included, and treat anything else as absent. Clamping would be worse here: somebody who writes 0 and means "no limit" would get a wait of one second, and probably no mail at all. Falling back to the default keeps mail working as it does now.

Two examples show the effect. With mail/connectTimeoutMs set to 20000 and nothing set by the program, timeouts().connectMs is 5000 at present and setConnectionTimeout() receives 5000; afterwards both are 20000. With mail/overallTimeoutMs set to 0, timeouts().overallMs is 300000 at present because the key is not read, and it remains 300000 afterwards because 0 is below the lower bound.

The four settings differ only in their key and in the member they fill, so a small table pairs each key with a pointer to member of Timeouts, and one loop handles them. Four hand-written comparisons would invite a copied line with the wrong member. deliver() must now go through timeouts() instead of reading g_timeouts, otherwise the configured step waits would never reach the SmtpClient. It takes one copy at the start, so that the settings are looked up once per attempt and the three waits belong together.

I do not check the values against each other. A step wait longer than the overall limit is harmless, because the client has its own deadline through setDeadline() and no wait goes past it. An overall limit shorter than the connection wait does mean that a slow first attempt can use up the time for a second one. That follows from what the settings say, and the comment on the table mentions that the overall limit covers every attempt.

Two points still have to be checked. timeouts() now reads the settings on each call, and I assume that this is as cheap and as safe as the other DeviceSettings calls which deliver() already makes. The hub and the sender program should also see the same settings file, since the hub's waiting time is built on the overall limit that the sender uses. They probably share the application directory, but that should be confirmed.

A test should write each key with DeviceSettings::setValue(), call setTimeouts(Timeouts()) and expect the configured value in the matching member and the defaults in the others. It should pin the bounds: 1000 and 3600000 are accepted, while 999, 3600001, 0 and -1 give the default. A further case should set a non-default connectMs through setTimeouts() while the key is present, and expect the program's value to win. With no keys present, the results must equal those of today.

@@ -15,31 +15,69 @@
 namespace MailSend {
 
 namespace {
+// What the program set; timeouts() fills in the device settings.
 Timeouts g_timeouts;
+
+// A configured wait outside these bounds counts as missing. Above all 0
+// (expires at once) and -1 (never expires) must not reach a deadline.
+const int kMinTimeoutMs = 1000;
+const int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The optional device settings for the waits, in milliseconds. The overall
+// one covers every attempt of an operation; no step wait goes past it.
+struct TimeoutSetting {
+    const char* key;
+    int Timeouts::*field;
+};
+const TimeoutSetting kTimeoutSettings[] = {
+    {"mail/connectTimeoutMs", &Timeouts::connectMs},
+    {"mail/responseTimeoutMs", &Timeouts::responseMs},
+    {"mail/sendMessageTimeoutMs", &Timeouts::sendMessageMs},
+    {"mail/overallTimeoutMs", &Timeouts::overallMs},
+};
+
+// The configured wait, or def when it is missing or out of bounds.
+int configuredMs(const char* key, int def)
+{
+    const int ms = DeviceSettings::intValue(QString::fromLatin1(key), def);
+    return ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs ? ms : def;
+}
 } // namespace
 
 Timeouts timeouts()
 {
-    return g_timeouts;
+    // A device setting replaces a default, never another value the program set.
+    const Timeouts defaults = Timeouts();
+    Timeouts result = g_timeouts;
+    for (const TimeoutSetting& setting : kTimeoutSettings) {
+        const int def = defaults.*setting.field;
+        if (result.*setting.field == def)
+            result.*setting.field = configuredMs(setting.key, def);
+    }
+    return result;
 }
 
 void setTimeouts(const Timeouts& timeouts)
 {
+    // A member equal to its default stays open to the device settings, so
+    // setTimeouts(Timeouts()) goes back to the initial state.
     g_timeouts = timeouts;
 }
 
 Outcome deliver(const QString& to, const QString& subject, const QString& html, const QString& attachmentFile,
                 const QString& attachmentType, bool ssl, QDeadlineTimer deadline)
 {
+    // One copy for the whole attempt: each call looks the settings up again.
+    const Timeouts limits = timeouts();
     const QString account = DeviceSettings::mailAccount();
     SmtpClient smtp(DeviceSettings::mailHost(),
                     ssl ? DeviceSettings::mailSslPort() : DeviceSettings::mailStartTlsPort(),
                     ssl ? SmtpClient::SslConnection : SmtpClient::StartTlsConnection);
     smtp.setUser(account);
     smtp.setPassword(DeviceSettings::mailPassword());
-    smtp.setConnectionTimeout(g_timeouts.connectMs);
-    smtp.setResponseTimeout(g_timeouts.responseMs);
-    smtp.setSendMessageTimeout(g_timeouts.sendMessageMs);
+    smtp.setConnectionTimeout(limits.connectMs);
+    smtp.setResponseTimeout(limits.responseMs);
+    smtp.setSendMessageTimeout(limits.sendMessageMs);
     // The server's acceptance is waited for as long as the operation may last.
     smtp.setDataTimeout(-1);
     smtp.setDeadline(deadline);
